loopback_plug waits for its COMMAND without any limit. A command that hangs on the line keeps the plug running. Even after a stop signal, the plug sends SIGTERM and then waits, echoing nothing, until the command chooses to exit.

Please add `--max-time SEC`, a whole number from 1 to 86400, listed in the help. When the time is up, the plug should end, with status 124 if it had to stop a command. While a command is being stopped for either reason, the line should stay served, and a command that outlives SIGTERM by five seconds should get SIGKILL.

The loop at the end of `main` has only two ways out. Either `waitpid` with `WNOHANG` reports that the child has ended, or `stop_requested` is set. Nothing in the loop looks at a clock, so a command that waits for an echo that never comes keeps the plug alive until someone sends it a signal. That matters for this tool in particular, because its faults exist to make echoes go missing, come late or come back wrong, and a program under test that handles them badly is likely to hang.

The signal path has a weakness of its own. Once `stop_requested` is seen, the loop sends `SIGTERM` to the child and calls `waitpid(child, &status, 0)`, which blocks. A command that ignores `SIGTERM` therefore blocks the plug as well, and a second signal does not help, because nothing looks at `stop_requested` again.

That blocking wait also stops the echo, because `plug_serve` is called only at the top of the loop. A command that reacts to `SIGTERM` by finishing an exchange on the line gets no answer. If it writes enough to fill the terminal's buffer, its write can block while the plug waits for it to exit, and neither side moves. A time limit built on this path would inherit both problems, so the limit and the way of stopping belong in one change.

I considered leaving the limit to an external wrapper such as `timeout`. Wrapped around the plug, it would only deliver the signal that leads into the blocking wait. Wrapped around the command, it would work for that command, but every user would have to remember it, and it would do nothing for a plug that runs without a command. The plug already owns the child and the loop, so the limit fits there.

I split the loop into three small functions. `serve_pass` does one 50 ms pass of `plug_serve` and then checks the child with `WNOHANG`. `stop_command` sends `SIGTERM` and repeats `serve_pass` until the child is reaped, sending `SIGKILL` once when the grace period is over. `serve` is the main loop, and it returns the exit status of the plug. Because both loops share `serve_pass`, the line is served in the same way before and during the stop.

The grace period is five seconds. It has to be long enough for a command that cleans up properly, and short enough that a hung test run still ends soon. This is a visible change for signals too: a command that needs more than five seconds after `SIGTERM` is now killed, where today it is waited for. I accept that, because an unlimited wait is the very problem. The grace period comes on top of the limit, so a stubborn command under `--max-time 3` is killed about eight seconds after serving starts.

For the exit status I use 124 when the limit stops a command, which is the value the `timeout` utility uses. It is returned even if the command then exits with 0 on `SIGTERM`, since a test must be able to tell a run that was cut short from one that finished. A stop by signal still reports the command's own status through `exit_status_of`. Without a command there is nothing to cut short, so reaching the limit simply ends the serving with status 0, as a signal does.

Order matters when events coincide. `serve` checks the child first in each pass, so a command that has ended by the time the limit is noticed keeps its own status. If a stop signal has already been seen when the limit is checked, the signal wins and the result is not 124. I measure time with `steady_clock`, so a change of the system's wall clock cannot shorten or extend the run. The limit counts from the start of `serve`, which comes after the fork.

The argument needs the same check that `set_fault` already makes: a whole number from 1 to a largest value. I move that check into `parse_number`, which returns 0 for anything else, and let `set_fault` use it. The fault options keep their behaviour, since `set_fault` still stores 0 and returns false for a bad argument. The upper bound for the limit is one day, 86400 seconds, which is generous for a test tool and far from any overflow in the time arithmetic.

The name needs some thought because `getopt_long` accepts unambiguous abbreviations. An option called `--timeout` would make `--time` ambiguous, although it resolves to `--times` today. `--max-time` shares no first letter with `--record`, `--times` or `--help`. The fault names come from `plug_options()`, and going by the members of `PlugFaults` they probably do not start with an m either. The text `--max-time SEC` also fits the 15-character column of the help.

As a first example, take `--max-time 2 LINK sleep 60`. Under the present lines `--max-time` is an unknown option, so the plug prints its usage and exits with 2, and without the option it serves for the full 60 seconds. Under the new lines the limit is noticed in the pass that ends at or just after two seconds, `sleep` dies from `SIGTERM`, the next pass or so reaps it, and the plug returns 124.

As a second example, take a command that ignores `SIGTERM` and runs for an hour, with the plug receiving `SIGTERM` itself. Today the plug sits in `waitpid` for the rest of the hour and echoes nothing. With the new loop it goes on echoing, sends `SIGKILL` after five seconds, and returns 128 + 9 = 137 from `exit_status_of`. A well-behaved command is noticed up to one pass later than with the blocking wait, which is about 50 ms and harmless here.

The failed fork needs care, because the present loop is skipped by its `child >= 0` condition and the error is printed only after the cleanup. I print it directly where the failure is known, before `unlink` can change `errno`, and start `status` at 1 for that case. The link is still removed and the second reader still killed on that path, so only the moment of the message moves.

Tests should pin down the statuses first: 124 for a command cut off by the limit, the command's own status when it finishes in time, and 0 for a plug without a command. Arguments such as `0`, `2x` and `86401` should all give the usage and status 2. A command that traps `SIGTERM`, writes a few bytes and reads them back before exiting would show that the line is still served, and one that ignores `SIGTERM` would show the 137 after a signal.

@@ -2,10 +2,12 @@
 // and echoes every byte written to it, optionally with faults (plug_options(), in plug.cpp,
 // lists them; usage() prints them). With a COMMAND it runs that command, serves until it exits and
 // exits with its status; without one it serves until SIGINT, SIGTERM or SIGHUP. --record keeps
-// what the line carried, --times when each byte arrived.
+// what the line carried, --times when each byte arrived. --max-time ends the serving after that
+// many seconds; a command still running then is stopped and the plug exits with 124.
 #include "plug.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
@@ -25,8 +27,8 @@
 // Prints the usage to out (stderr for a command line that is wrong, stdout for --help) and
 // returns status, the plug's exit status.
 int usage(FILE *out, int status) {
-    fprintf(out, "usage: loopback_plug [FAULT...] [--record FILE] [--times FILE] LINK "
-                 "[COMMAND [ARG...]]\n"
+    fprintf(out, "usage: loopback_plug [FAULT...] [--max-time SEC] [--record FILE] [--times FILE] "
+                 "LINK [COMMAND [ARG...]]\n"
                  "FAULTs (bytes count from 1 in the order they arrive):\n");
     for (const PlugOption &option : plug_options()) {
         std::string synopsis = std::string("--") + option.name;
@@ -38,6 +40,8 @@
     fprintf(out, "  %-15s %s\n", "--record FILE", "write every byte the line carried to FILE");
     fprintf(out, "  %-15s %s\n", "--times FILE",
             "write when each byte arrived to FILE (a line each, CLOCK_MONOTONIC in ns)");
+    fprintf(out, "  %-15s %s\n", "--max-time SEC",
+            "end after SEC seconds; a COMMAND still running is stopped, with status 124");
     fprintf(out, "  %-15s %s\n", "--help", "print this and exit");
     return status;
 }
@@ -49,6 +53,14 @@
         unlink(link);
     }
     return symlink(target, link);
+}
+
+// Returns argument as a whole number from 1 to largest, or 0 if it is anything else.
+int parse_number(const char *argument, int largest) {
+    char *end = nullptr;
+    long number = strtol(argument, &end, 10);
+    bool valid = *argument && *end == '\0' && number > 0 && number <= largest;
+    return valid ? static_cast<int>(number) : 0;
 }
 
 // Sets the fault of option, with its argument if it takes one: a whole number from 1 to the
@@ -58,15 +70,12 @@
         faults->*option.flag = true;
         return true;
     }
-    char *end = nullptr;
-    long number = strtol(argument, &end, 10);
-    bool valid = *argument && *end == '\0' && number > 0 && number <= option.largest;
-    faults->*option.number = valid ? static_cast<int>(number) : 0;
-    return valid;
-}
-
-// getopt_long's table: plug_options() (returned as 'f'), then --record ('r'), --times ('T') and
-// --help ('h').
+    faults->*option.number = parse_number(argument, option.largest);
+    return faults->*option.number != 0;
+}
+
+// getopt_long's table: plug_options() (returned as 'f'), then --record ('r'), --times ('T'),
+// --max-time ('m') and --help ('h').
 std::vector<struct option> getopt_options() {
     const std::vector<PlugOption> &faults = plug_options();
     std::vector<struct option> options(faults.size());
@@ -75,6 +84,7 @@
     });
     options.push_back({"record", required_argument, nullptr, 'r'});
     options.push_back({"times", required_argument, nullptr, 'T'});
+    options.push_back({"max-time", required_argument, nullptr, 'm'});
     options.push_back({"help", no_argument, nullptr, 'h'});
     options.push_back({nullptr, 0, nullptr, 0});
     return options;
@@ -93,6 +103,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The largest argument of --max-time: a day, in seconds.
+constexpr int largest_max_time = 24 * 60 * 60;
+
+// The plug's exit status when --max-time stopped the command, as timeout(1) has it.
+constexpr int timed_out_status = 124;
+
+// How long a command may go on after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds stop_grace(5);
+
+// Serves the plug for one pass of up to 50 ms. Returns true once child has ended, with its wait
+// status in *status; without a command (child is 0) always false.
+bool serve_pass(Plug *plug, pid_t child, int *status) {
+    plug_serve(plug, 50);
+    return child > 0 && waitpid(child, status, WNOHANG) == child;
+}
+
+// Stops child with SIGTERM, or with SIGKILL if it is still there after stop_grace, and puts its
+// wait status in *status. The plug is served meanwhile, so a command that finishes its work on
+// the line before it exits still gets its echoes.
+void stop_command(Plug *plug, pid_t child, int *status) {
+    kill(child, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + stop_grace;
+    bool killed = false;
+    while (!serve_pass(plug, child, status)) {
+        if (!killed && Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+}
+
+// Serves the plug until child (0 for none) ends, a signal asks to stop or max_time seconds (0 for
+// no limit) have passed; a child still running then is stopped. Returns the plug's exit status.
+int serve(Plug *plug, pid_t child, int max_time) {
+    const Clock::time_point start = Clock::now();
+    int status = 0;
+    while (!serve_pass(plug, child, &status)) {
+        bool expired = !stop_requested && max_time > 0 &&
+                       Clock::now() - start >= std::chrono::seconds(max_time);
+        if (!stop_requested && !expired) {
+            continue;
+        }
+        if (child > 0) {
+            stop_command(plug, child, &status);
+            if (expired) {
+                return timed_out_status;
+            }
+        }
+        break;
+    }
+    return exit_status_of(status);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -100,6 +165,7 @@
     Plug plug;
     const char *record_path = nullptr;
     const char *times_path = nullptr;
+    int max_time = 0; // in seconds; 0 for no limit
     int option;
     int index = 0;
     while ((option = getopt_long(argc, argv, "+", options.data(), &index)) != -1) {
@@ -114,6 +180,12 @@
             break;
         case 'T':
             times_path = optarg;
+            break;
+        case 'm':
+            max_time = parse_number(optarg, largest_max_time);
+            if (max_time == 0) {
+                return usage(stderr, 2);
+            }
             break;
         case 'h':
             return usage(stdout, 0);
@@ -156,28 +228,16 @@
             _exit(127);
         }
     }
-    int status = 0;
-    while (child >= 0) {
-        plug_serve(&plug, 50);
-        if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
-            break;
-        }
-        if (stop_requested) {
-            if (child > 0) {
-                kill(child, SIGTERM);
-                waitpid(child, &status, 0);
-            }
-            break;
-        }
+    int status = 1;
+    if (child < 0) {
+        perror("loopback_plug: fork");
+    } else {
+        status = serve(&plug, child, max_time);
     }
     unlink(link);
     if (reader > 0) {
         kill(reader, SIGKILL);
         waitpid(reader, nullptr, 0);
     }
-    if (child < 0) {
-        perror("loopback_plug: fork");
-        return 1;
-    }
-    return child > 0 ? exit_status_of(status) : 0;
-}
+    return status;
+}
